With WholeNumbers on and fractional limits, a slider misbehaves in two ways. Its value can land outside the limits: MinValue 0.4 lets it become 0, and MaxValue 2.6 lets it become 3. With limits such as 0 to 2.4, the largest value is 2, yet the handle stops short of the right end.

A whole-number slider should hold only whole numbers inside its limits, and the smallest and largest of them should sit at the two ends of its travel, reversed limits included. If no whole number fits, the limits win over rounding. Sliders with whole limits or without WholeNumbers must behave as today.

ClampValue sorts MinValue and MaxValue, clamps the value between them, and then rounds it when WholeNumbers is set. Because the rounding comes last, nothing checks the rounded result against the limits again. That is harmless when both limits are whole numbers, but a fractional limit can be rounded to a whole number on its far side.

Take MinValue 0.4, MaxValue 2.6 and WholeNumbers on. SetValue(0) clamps to 0.4 and rounds to 0, which is below the minimum. SetValue(9) clamps to 2.6 and rounds to 3, which is above the maximum. Listeners of OnValueChanged would receive those values, and code that indexes by the slider's value or trusts its limits would probably go wrong.

The second problem is the mirror image of the first. With limits 0 and 2.4, SetValue(5) clamps to 2.4 and rounds to 2, which is correct. NormalizedValue, however, divides by the raw distance between the limits, so it returns 2 / 2.4, about 0.83. UpdateVisuals starts from that fraction, so a slider at its largest possible value looks as if there were still room to move. A pointer held at the right edge of the area asks for a fraction of 1 and sees the handle stay at 0.83.

Both problems have one cause: the code treats MinValue and MaxValue as the ends of the travel, although with WholeNumbers the reachable ends are the outermost whole numbers between them. I therefore want one place that works out the reachable ends, and I want clamping, the value-to-fraction conversion and the fraction-to-value conversion to use it. If only some of them did, SetNormalizedValue and NormalizedValue would disagree about what a fraction means.

The smallest fix would be to clamp again after rounding. For limits 0.4 and 2.6 that turns 0 back into 0.4, so the value stays within the limits but is no longer whole, even though 1 is available. It also leaves the handle problem untouched. Rounding the limits inwards first, with ceil for the lower one and floor for the upper one, solves both: a value clamped between two whole numbers cannot leave them when it is rounded.

I put this in a small ValueSpan struct in an anonymous namespace, built by SpanOf from the slider's public fields. Slider's declaration does not have to change for that, and ClampValue, NormalizedValue and SetNormalizedValue keep their signatures. The span is computed on each call instead of being stored. MinValue, MaxValue and WholeNumbers are public fields that can be assigned at any time, so a stored span could go stale without any notice.

Direction needs care. Reversed limits work today, because NormalizedValue divides a negative difference by a negative span, so the span has to keep its direction. Start is the end at fraction 0 and End the one at fraction 1, and Start is the greater of the two when MinValue is above MaxValue. With limits from 2.6 down to 0.4, Start is 2 and End is 1, so SetNormalizedValue(0) gives 2. The sorting that std::clamp requires moves into the span's own Clamp.

Some limits contain no whole number, such as 0.2 to 0.8. Today SetValue(0.3) gives 0 there and SetValue(0.7) gives 1, both outside the limits. One of the two rules has to yield, and I let the limits win: the span falls back to the raw limits without rounding, so 0.3 stays 0.3. Limits that contain exactly one whole number, such as 1.2 to 2.8, give a span whose ends are equal. The value is then always 2 and its fraction is 0, which is the answer equal limits already get.

Under the new lines, limits 0.4 and 2.6 reach exactly 1 and 2. SetValue(0) gives 1 at fraction 0, and SetValue(9) gives 2 at fraction 1. SetNormalizedValue(1) gives 2, where today it computes 2.6 and rounds it to 3. With limits 0 and 2.4, a pointer in the middle of the area still selects 1, but the handle then sits at 0.5 instead of about 0.42, so the three steps are evenly spaced and the outer two touch the ends.

Without WholeNumbers the span is simply MinValue and MaxValue, and the formulas for the fraction and for the value are the ones used today. With whole limits, ceil and floor return the limits unchanged, so those sliders also compute the same results. The options screen sets its sound volume slider through SetValueWithoutNotify, and the toolkit demo passes 0.65 the same way. Both calls keep working as they are, and neither suggests a whole-number slider, though their configuration still has to be checked.

Set already refreshes the visuals when the clamped value equals the stored one, because the limits may have moved its fraction. Switching WholeNumbers on or off can now move the fraction too, for example from 0.83 to 1 for a value of 2 with limits 0 and 2.4. The behaviour there is already right, but its comment should name this second reason. The drag code needs no new logic either, since it hands a fraction of the area's width to SetNormalizedValue, but its comment should say what the ends of the area stand for.

A test should pin down limits 0.4 to 2.6 with values pushed past both ends, expecting 1 and 2 at fractions 0 and 1, and the same limits reversed. It should also check that limits 0 to 2.4 reach fraction 1 at value 2, that limits 0.2 to 0.8 keep 0.3, and that limits 1.2 to 2.8 hold 2 at fraction 0. One case with whole limits and one without WholeNumbers would guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within its limits and mirrors it in the anchors of the fill and handle. Pointer
  * input is turned into a fraction of an area's width, then goes through SetNormalizedValue and
- * SetValue to Set, where clamping, redrawing and notification happen in that order.
+ * SetValue to Set, where clamping, redrawing and notification happen in that order. With
+ * WholeNumbers, values and fractions are measured between the outermost whole numbers inside the
+ * limits, not between the limits themselves.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +14,46 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// The values a slider can reach, in the direction of its travel: Start lies at fraction 0 and End
+// at fraction 1. Start is the greater one when the limits are reversed.
+struct ValueSpan {
+    float Start;
+    float End;
+    bool WholeOnly;  // Start and End are whole numbers, and so is every value between them
+
+    float Clamp(float value) const {
+        // std::clamp needs its bounds in order, so the ends of a reversed span are sorted here
+        // first. Rounding between two whole numbers cannot leave them again.
+        value = std::clamp(value, std::min(Start, End), std::max(Start, End));
+        return WholeOnly ? std::round(value) : value;
+    }
+
+    float FractionOf(float value) const {
+        // Avoids dividing by zero. A reversed span works below: from 10 to 0, a value of 2.5 gives
+        // -7.5 / -10 = 0.75.
+        if (End == Start) return 0.0f;
+        return std::clamp((value - Start) / (End - Start), 0.0f, 1.0f);
+    }
+
+    float At(float fraction) const { return Start + (End - Start) * std::clamp(fraction, 0.0f, 1.0f); }
+};
+
+// Computed on every use, because the limits and WholeNumbers are public and may change at any time.
+ValueSpan SpanOf(const Slider& slider) {
+    const ValueSpan limits{slider.MinValue, slider.MaxValue, false};
+    if (!slider.WholeNumbers) return limits;
+    // The limits are rounded inwards: from 0.4 to 2.6, the slider reaches 1 and 2.
+    float low = std::ceil(std::min(slider.MinValue, slider.MaxValue));
+    float high = std::floor(std::max(slider.MinValue, slider.MaxValue));
+    // No whole number lies between limits such as 0.2 and 0.8. The limits win over rounding then.
+    if (low > high) return limits;
+    return slider.MinValue > slider.MaxValue ? ValueSpan{high, low, true} : ValueSpan{low, high, true};
+}
+
+}  // namespace
 
 void Slider::RemapReferences(const ObjectRemap& remap) {
     Selectable::RemapReferences(remap);
@@ -26,11 +68,7 @@
 }
 
 float Slider::ClampValue(float value) const {
-    // std::clamp needs its bounds in order, so a slider with MinValue above MaxValue is sorted
-    // here first.
-    float low = std::min(MinValue, MaxValue), high = std::max(MinValue, MaxValue);
-    value = std::clamp(value, low, high);
-    return WholeNumbers ? std::round(value) : value;
+    return SpanOf(*this).Clamp(value);
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
@@ -39,8 +77,8 @@
 void Slider::Set(float value, bool notify) {
     value = ClampValue(value);
     if (value == _value) {
-        // The anchors are refreshed even for an equal value, because the public limits may have
-        // changed and moved its fraction.
+        // The anchors are refreshed even for an equal value, because the public limits or
+        // WholeNumbers may have changed and moved its fraction.
         UpdateVisuals();
         return;
     }
@@ -50,13 +88,10 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Avoids dividing by zero. Reversed limits work below: from 10 to 0, a value of 2.5 gives -7.5
-    // / -10 = 0.75.
-    if (MaxValue == MinValue) return 0.0f;
-    return std::clamp((_value - MinValue) / (MaxValue - MinValue), 0.0f, 1.0f);
+    return SpanOf(*this).FractionOf(_value);
 }
 
-void Slider::SetNormalizedValue(float normalized) { SetValue(MinValue + (MaxValue - MinValue) * std::clamp(normalized, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float normalized) { SetValue(SpanOf(*this).At(normalized)); }
 
 void Slider::UpdateVisuals() {
     float n = NormalizedValue();
@@ -87,7 +122,9 @@
     Rect r = area->GetRect();
     if (r.width <= 0.0f) return;
     // In an area from -100 to 100, a local x of 50 gives 150 / 200 = 0.75. A pointer outside the
-    // area is clamped to the nearer end by SetNormalizedValue.
+    // area is clamped to the nearer end by SetNormalizedValue. With WholeNumbers, the ends of the
+    // area stand for the outermost whole numbers inside the limits: from 0 to 2.4, the right end
+    // selects 2.
     SetNormalizedValue((local.x - r.XMin()) / r.width);
 }
 
